An action's `stop()` may call back into the action manager, but only `update()` is prepared for that. If `removeAllActions()` is called outside a frame and a `stop()` override removes another action, or starts one on a target that was already cleared, the call can return with actions still running. Please make `removeAllActions()` leave no action running in these cases. Removals made from inside `stop()` should follow the rules that already hold during `update()`: references, and the entry of a target that becomes empty, last until the outermost operation has finished.

The manager removes an action in two phases. `detach()` empties the slot and stops the action, and `collectGarbage()` later compacts the lists and drops the references. The phases are separate so that indexes stay valid while a loop is walking the lists. The only thing that keeps the second phase waiting is the `updating_` flag, and at present `update()` is what sets it.

The loop in `removeAllActions()` needs the same protection. It walks `entries_` by index and calls `detach()` for each occupied slot, and `detach()` ends with the virtual `stop()`. The comment there already says that an override may call back into the manager. Outside a frame, however, `updating_` is false, so a removal made by that override collects at once and compacts a list that the outer loop is still walking.

Take one target with the actions A, B and C, where A's `stop()` removes B. The present loop detaches A at `i` = 0. The nested removal detaches B and collects, which leaves a list holding only C, now at index 0. Back in the outer loop, `i` becomes 1 and the size is also 1, so the loop ends. `removeAllActions()` returns and C is still running.

There is a second way to miss an action, and it needs no compaction. Let X run on the first target and Y on the second, and let Y's `stop()` start Z on the first target. Z is appended to entry 0 while the loop is at entry 1. The loop never goes back, so Z survives as well. Deferring the collection does not help here, so the two cases need separate remedies.

For the first case I hold the collection back inside `detach()`, for the duration of `stop()`. That is where this loop calls out, and every removal that goes through `detach()` gets the protection without code of its own. Setting the flag separately in each removal function would give the same result with more places to forget. The contract of `detach()` already obliges its caller to run `collectGarbage()` afterwards, and that call now also settles whatever the nested removals left behind.

The hold has to restore the value it found instead of writing false. `update()` itself calls `detach()` when an action is done, and clearing the flag at that point would let the next callback in the same frame compact the lists under the frame's loops. I therefore put the flag handling into a small scope class, `CollectionHold`, which sets the flag on construction and puts the previous value back at the end. Its destructor does this even if an override throws. No counter is needed, because the nested holds end in reverse order.

`update()` should use the same class. Today it ends by setting `updating_` to false unconditionally. If a `stop()` override ran an `update()` of its own, that would cancel the hold in `detach()` and collect too early. With the class, an inner `update()` puts back true and its `collectGarbage()` returns immediately. The outermost `update()` must lift its hold before it collects, hence the explicit `lift()`. Wrapping the two loops in a block would also work, but it would reindent all of them for no gain in clarity.

For the second case, `removeAllActions()` repeats its walk until a complete pass detaches nothing. In the X, Y and Z example, the first pass detaches X and Y, the second finds Z in slot 1 of entry 0, and the third finds nothing and ends the loop. With A, B and C, the slots after A's `stop()` are null, null and C, so the first pass reaches C at index 2 and the second only confirms that the list is clear. The usual cost is one extra pass over slots that are all null, which seems acceptable for a call that clears everything.

Repeating the walk has a limit that I accept. If every `stop()` starts a fresh action whose `stop()` does the same, the walk does not end. That is already true when the new action goes to the same target, because the present loop rereads the list size on each pass. It now also applies when two targets keep restarting each other. Capping the number of passes would bring back the silent survivors, so I prefer the plain rule that the call returns once nothing is running.

Deferring has side effects outside a frame that a caller can notice. Actions and targets removed from within `stop()` are released when the outermost operation collects, not inside the nested call. Also, if such a removal empties a target and the same `stop()` then starts a new action on it, the existing entry is reused. The target then keeps its place in the order and its paused state, and the `paused` argument is ignored. This is what already happens during `update()`, so I extend the comment in `addAction()` to cover it.

Node clears its own actions through `removeAllActionsFromTarget()`, and Director calls `removeAllActions()`. Neither call changes form. The per-target function probably gains from the hold in `detach()` in the same way, since it has to walk one list by index too. It does not need repeated passes, because an action started on a different target is outside what it promises. The header already says that actions may be added or removed from inside an action's callback, so its wording can stay as it is.

Tests should use small actions whose `stop()` runs a supplied function. One should build the A, B and C case outside `update()` and expect a count of 0 after `removeAllActions()`, with each `stop()` called exactly once. Another should build the X, Y and Z case and expect the first target to be empty. A third should check reference counts: inside A's `stop()`, B is still retained after it has been removed, and the manager's reference is gone once the outer call returns. A last one should finish an action during `update()` whose `stop()` removes a neighbour, and check that the remaining actions still step exactly once in that frame.

@@ -1,18 +1,41 @@
 /*
  * Keeps a list of actions for each target and steps them once a frame. Removal has two phases:
  * detach() empties the slot and stops the action, then collectGarbage() compacts the lists and
- * drops the references. While update() runs, the second phase waits until its loops are over, so
- * indexes and action pointers stay valid during callbacks. The map from target to entry index has
- * to change together with the entry array.
+ * drops the references. While update() runs or an action's stop() is under way, the second phase
+ * waits for the outermost operation to finish its loops, so indexes and action pointers stay valid
+ * during callbacks. The map from target to entry index has to change together with the entry
+ * array.
  */
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Action.h"
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Holds back collectGarbage() by keeping the manager's flag set. It puts back the value it found,
+// so when holds are nested, only the end of the outermost one lets the garbage be collected.
+class CollectionHold {
+public:
+    explicit CollectionHold(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~CollectionHold() { lift(); }
+    CollectionHold(const CollectionHold&) = delete;
+    CollectionHold& operator=(const CollectionHold&) = delete;
+
+    // Ends the hold before the scope does, for a caller that collects in the same scope.
+    void lift() { flag_ = previous_; }
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -34,7 +57,8 @@
     }
     std::size_t index = find(target);
     // The paused argument counts only when a new entry is made; an existing entry keeps its own
-    // state. An entry emptied during update() is still found here and gets reused.
+    // state. An entry emptied during update(), or by a removal whose stop() call is still under
+    // way, is still found here and gets reused.
     if (index == kNotFound) {
         index = entries_.size();
         Entry& entry = entries_.emplace_back();
@@ -63,7 +87,10 @@
         changed_.push_back(entryIndex);
     }
     // Comes last, since an override may call back into the manager and move the entries; by now
-    // the slot is null, so the action is no longer found.
+    // the slot is null, so the action is no longer found. Removals made by the override only
+    // empty their slots: the loops that call detach() keep their indexes, and the garbage is left
+    // to the collectGarbage() call that follows them.
+    const CollectionHold hold(updating_);
     action->stop();
 }
 
@@ -116,10 +143,17 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (std::size_t entryIndex = 0; entryIndex < entries_.size(); ++entryIndex) {
-        for (std::size_t i = 0; i < entries_[entryIndex].actions.size(); ++i) {
-            if (entries_[entryIndex].actions[i]) {
-                detach(entryIndex, i);
+    // A stop() call may add an action to an entry that the walk has already passed, so the walk
+    // is repeated until a whole pass finds nothing to detach.
+    bool detached = true;
+    while (detached) {
+        detached = false;
+        for (std::size_t entryIndex = 0; entryIndex < entries_.size(); ++entryIndex) {
+            for (std::size_t i = 0; i < entries_[entryIndex].actions.size(); ++i) {
+                if (entries_[entryIndex].actions[i]) {
+                    detach(entryIndex, i);
+                    detached = true;
+                }
             }
         }
     }
@@ -177,7 +211,9 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
+    // A hold and not a plain flag, because a callback may run update() inside another operation
+    // that still walks the lists.
+    CollectionHold hold(updating_);
     // Entries and actions added by callbacks are appended beyond these counts.
     const std::size_t entryCount = entries_.size();
     for (std::size_t i = 0; i < entryCount; ++i) {
@@ -203,12 +239,13 @@
             }
         }
     }
-    updating_ = false;
-    collectGarbage();
-}
-
-// Must not run while update() walks the lists, as it shifts slots and entries; update() calls it
-// once the flag is cleared.
+    hold.lift();
+    collectGarbage();
+}
+
+// Must not run while update() or a removal walks the lists, as it shifts slots and entries. The
+// flag is set during update() and during each stop() call, so a call made from a callback there
+// does nothing; the outermost operation calls it again once its loops are over.
 void ActionManager::collectGarbage() {
     if (updating_ || changed_.empty()) {
         return;
